When a ballot is verified in the lanes, a failing first option is reported only after the commitments of every option and of the sum have been computed. For ballots with hundreds of options, verification should stop soon after the failing option, with verdicts and messages unchanged.

In `verify_ballot_in_lanes`, one call to `bit_commitments_var` rebuilds the commitments of all `options + 1` pairs, and only then does the loop check the challenges in order. The loop does return at the first failing option, but by then the expensive part is finished. The cost of rejecting a ballot therefore does not depend on where the failure is, and all the commitments are in memory at once.

I want to keep the lanes, because working on several pairs together is their purpose. Going pair by pair would give the earliest stop, but it would give up that advantage. A middle way is to send the pairs through in groups of 64 and check each group's challenges before the next group is computed. `bit_commitments_var` takes vectors of pairs and a pointer to their scalars, so a group is a slice of `c1` and `c2` together with `&proof[4 * i]`. No declaration has to change. I keep the slot for the sum after the last option, so it is simply the last pair of the last group.

Take 200 options with a bad proof for option 1. Today 201 pairs, that is 804 commitments, are computed before "option 1: the proof that it encrypts 0 or 1 fails" is returned. With groups it is 64 pairs and 256 commitments, and the text is the same. A ballot with two options still makes one call for three pairs and 12 commitments, so ballots with up to 63 options do the same lane work as before. A valid large ballot makes a few more calls, each probably with its own shared inversion, which is small beside 256 sums.

The boundary needs care. With 64 options the sum is pair 64 and forms a group of its own, so `bit_commitments_var` has to accept a single pair. Its contract allows that, but it should still be checked. Tests should cover valid ballots with 63, 64 and 65 options, and failures in options 64 and 65 and in the sum, comparing the messages with those of the scalar route.

@@ -3,10 +3,12 @@
  * shared steps the challenge inputs that version 1 hashes. Key and partial proofs pass callbacks
  * to those steps. A ballot proof runs prove_bit for each option and once more for the sum of the
  * pairs. Its text carries challenges and responses but no commitments, so the verifier rebuilds
- * the four commitments of a pair and hashes them, pair by pair with scalar tables or for all pairs
- * first when `bases.lanes` is filled.
+ * the four commitments of a pair and hashes them, pair by pair with scalar tables or group by
+ * group of pairs when `bases.lanes` is filled.
  */
 #include "proof/proofs.h"
+
+#include <algorithm>
 
 #include "base/library_error.h"
 #include "base/memory.h"
@@ -205,7 +207,11 @@
 
 namespace {
 
-// Every option's commitments and the sum's in the lanes first, then the challenges in order.
+// How many pairs go through the lanes before their challenges are checked.
+constexpr std::size_t kLanePairs = 64;
+
+// The commitments of one group of pairs in the lanes, then that group's challenges in order, so
+// that a failing pair spares the work of the groups after it.
 std::string verify_ballot_in_lanes(const Curve& curve, const Election& election,
                                    const BallotBases& bases, const std::vector<Point>& ballot,
                                    const std::vector<Scalar>& proof) {
@@ -220,18 +226,27 @@
     curve.add(c1[options], c1[options], c1[i]);
     curve.add(c2[options], c2[options], c2[i]);
   }
-  // Pair i owns commitments 4*i to 4*i + 3 and the scalars at the same positions; for two options
-  // the sum has 8 to 11. The proof must hold 4 * (options + 1) scalars.
-  const std::vector<Point> commitments = bit_commitments_var(curve, bases, c1, c2, proof.data());
+  // Pair i owns the scalars 4*i to 4*i + 3; for two options the sum has 8 to 11. The proof must
+  // hold 4 * (options + 1) scalars. The pairs are asked for in order, and the first pair of a
+  // group makes the commitments of the whole group.
+  std::vector<Point> group;
+  const auto commitments_of = [&](std::size_t i) -> const Point* {
+    if (i % kLanePairs == 0) {
+      const std::size_t end = std::min(i + kLanePairs, options + 1);
+      group = bit_commitments_var(curve, bases, {c1.data() + i, c1.data() + end},
+                                  {c2.data() + i, c2.data() + end}, &proof[4 * i]);
+    }
+    return &group[4 * (i % kLanePairs)];
+  };
   for (std::size_t i = 0; i < options; ++i) {
     ChallengeInput input = counted_challenge(curve, kOptionTag, context);
     input.number(i + 1);
     // The first failing option in order is named, the same one that the scalar route would report.
-    if (!challenge_holds(input, c1[i], c2[i], &commitments[4 * i], &proof[4 * i]))
+    if (!challenge_holds(input, c1[i], c2[i], commitments_of(i), &proof[4 * i]))
       return "option " + std::to_string(i + 1) + ": the proof that it encrypts 0 or 1 fails";
   }
   if (!challenge_holds(counted_challenge(curve, kSumTag, context), c1[options], c2[options],
-                       &commitments[4 * options], &proof[4 * options]))
+                       commitments_of(options), &proof[4 * options]))
     return "the proof that the sum of the options encrypts 0 or 1 fails";
   return "";
 }
